When no volume qualifies for staging, the user gets one box that asks for a volume with enough bytes free and write permission. That is often the wrong advice. A directory may also be passed over because another bootstrap is staging there, because its drive is a changer, or because the media's files are read from it. Today nothing says which reason applied. When the choice ends with that box, standard error should also carry one line for each directory that was considered, naming the directory and why it was refused. The choice, the box and the returned status must stay as they are.

`select_staging_directory` looks at the directories named by `TMP` and `TEMP`, then walks the drives up to Z for a `T_E_M_P` directory in each root. If all of that fails, it formats `no_volume_message` with the requirement, shows the box and returns `Status::access_denied`. The box advises the user to provide a volume with that many bytes free and with write permission, and it is the only explanation that the failed choice gives.

The cause is that each check reduces its answer to a bare yes or no. `candidate_passes` returns false for a failed lookup, a missing directory, a source directory, a failed probe and a lock that is not held. In the walk, the same kinds of failure all end in `continue`. By the time the box is shown, the function no longer knows whether it met a full disk or a lock held by another run.

The loss matters most where the advice is wrong. If the only writable drive has plenty of room but `staged_files().lock` answers `taken_by_another`, the user is told to free space, which cannot help. The same happens when `holds_sources` refuses a changer's drive, or a directory that the media's files are read from. Those users need to wait for the other run or name another directory, and only the code that made the check knows that.

I want to record the reason where the refusal is decided and write the reasons out only if the whole choice fails. A small local class, `Refusals`, does this. `look_at` names the place being examined, `because` stores a finished line for it, and `write` passes the stored lines to `write_error_line`. That function already serves this purpose: `prepare_machine_for_writing` uses it to say why the drives could not be made.

Writing each line at the moment of refusal would be simpler, but it would be noisy. A run that finds `TMP` missing and then stages happily on drive D has nothing to complain about, and it should stay as quiet as it is now. Holding the lines back until the box is due avoids that. Putting the reasons into the box is also worse, because `message_buffer` holds 256 characters and `format_message` cuts the text to fit, so several drives would not fit beside the existing text.

I keep the current place inside `Refusals` instead of passing it to every check. The reason is the `||` between the two calls of `candidate_passes`: afterwards the function does not know which variable supplied the candidate, yet it still has to measure that candidate's volume. Since the accepted candidate was the last one looked at, a later refusal for lack of room is attributed to the right variable without a further output parameter.

Three checks apply both to the environment's directories and to the walk, so each should word its refusal in one place. `holds_sources` takes the `Refusals` object and tells the changer apart from a directory the sources lie in. `has_room` wraps `volume_free_space` and the comparison with the requirement, and `takes_lock` wraps the lock and separates `taken_by_another` from the other failure. The remaining reasons stay in the callers, the failed lookup being worded in both, with `status_name` giving the status where there is one.

Take a requirement of 2000000 bytes, `TMP` set to `C:\TEMP` where no such directory exists, `TEMP` unset, and a single walked drive D with 500000 bytes free. Under the present code the user sees the box with 2000000 in it and gets no reason for either place. With the new code the box is the same, and two lines come before it: `cannot stage in TMP (C:\TEMP): it does not exist` and `cannot stage in D:\T_E_M_P: D:\ has 500000 bytes free, 2000000 are needed`.

Now give drive D enough room, but let another bootstrap hold the lock in `D:\T_E_M_P`. The present code skips the drive and shows the same box about free bytes, which is misleading. The new code still skips it, and still removes the directory if this run had just made it, but the line for D now reads `cannot stage in D:\T_E_M_P: another bootstrap is staging there`. The user can then see that waiting is the right answer.

The order of the checks must not move, because some of them touch the disk. The probe directory is still made and taken away before the lock is tried, and in the walk the room is still measured before anything is looked up. The only step that moves is building the `T_E_M_P` path, which now comes before the measurement so that a full drive can be reported under the directory it would have used. `make_path` only joins text, so that has no effect on the machine.

Some cases produce no line on purpose. An unset or empty variable names no directory, so `candidate_passes` returns before it calls `look_at`. A drive that is absent from the mask is skipped without a line too. If `TMP` passes its own checks but its volume is too small, the present code goes straight to the walk without trying `TEMP`. I leave that rule alone, so `TEMP` gets no line there because it was never examined.

One more refusal sits in the branch for `TMP` and `TEMP`: a directory that does not begin with a drive letter and a colon passes the checks and is then dropped in favour of the walk. That needs its own reason, so the condition gains an `else` that records that the directory does not name its drive. The lock is given up right after it, exactly as now. When `available_drives` itself fails, the function returns that status without a box, and I keep that path silent as well, since the lines are meant to accompany the box.

The lines go out just before `format_message`, so they are already on standard error while the modal box waits for an answer. Paths from the environment may contain odd characters, but `write_error_line` is documented to escape control characters, so I pass the text through unchanged. A test that compares the complete standard error of a failed choice would notice the new lines; whether one exists still has to be checked.

A test should pin down the lines for a failed choice: a missing `TMP`, a drive one byte short of the requirement, a lock held by another open file, a changer's drive, and a file named `T_E_M_P` in a root. It should also check that a run which refuses `TMP` but succeeds on a later drive writes none of these lines. Finally, it should confirm that the box text and `Status::access_denied` are unchanged when the choice fails.

@@ -18,6 +18,28 @@
 namespace zrk::boot {
 
 namespace {
+
+// Why each place looked at was passed over, in the order of looking. The box
+// shown when no volume qualifies speaks of space and write permission only;
+// a lock or the media's own drive can be the reason too.
+class Refusals {
+public:
+    // Names the place that the next reason belongs to.
+    void look_at(const std::string& place) { place_ = place; }
+    void because(const std::string& reason) {
+        lines_.push_back("cannot stage in " + place_ + ": " + reason);
+    }
+    void because(const std::string& reason, Status status) {
+        because(reason + " (" + status_name(status) + ")");
+    }
+    void write() const {
+        for (const std::string& line : lines_) write_error_line(line);
+    }
+
+private:
+    std::string place_;
+    std::vector<std::string> lines_;
+};
 
 bool is_directory(const std::string& path) {
     platform::FileAttributes attributes;
@@ -53,37 +75,76 @@
 // Staging into a directory the sources lie in would write each copy over its
 // own source, and the cleanup would delete the media's files. A changer's
 // drive holds the media whichever disk is in, so nothing is staged there.
-bool holds_sources(const std::string& directory) {
+bool holds_sources(const std::string& directory, Refusals& refusals) {
     const int drive = drive_of(directory);
-    if (platform::drive_changes_media(drive)) return true;
+    if (platform::drive_changes_media(drive)) {
+        refusals.because("its drive is a changer, which holds the media");
+        return true;
+    }
     platform::FileIdentity identity;
     if (platform::file_identity(platform::machine(), directory, identity) != 0) return false;
     for (const platform::FileIdentity& source : source_directories()) {
-        if (platform::same_file(identity, source)) return true;
+        if (platform::same_file(identity, source)) {
+            refusals.because("the media's files are read from it");
+            return true;
+        }
     }
     return false;
 }
 
+// Whether the volume at `root` has the required bytes free.
+bool has_room(const std::string& root, std::uint32_t requirement, std::uint32_t& free_bytes,
+              Refusals& refusals) {
+    if (const Status s = volume_free_space(root, free_bytes); s != Status::ok) {
+        refusals.because("the free space of " + root + " cannot be measured", s);
+        return false;
+    }
+    if (free_bytes >= requirement) return true;
+    refusals.because(root + " has " + std::to_string(free_bytes) + " bytes free, " +
+                     std::to_string(requirement) + " are needed");
+    return false;
+}
+
+// Another bootstrap staging in `directory`: this one goes elsewhere.
+bool takes_lock(const std::string& directory, Refusals& refusals) {
+    const LockOutcome outcome = staged_files().lock(directory);
+    if (outcome == LockOutcome::held) return true;
+    refusals.because(outcome == LockOutcome::taken_by_another
+                         ? "another bootstrap is staging there"
+                         : "its lock cannot be taken");
+    return false;
+}
+
 // A candidate passes when it names an existing directory that holds none of
-// the sources and in which a subdirectory can be made.
-bool candidate_passes(const char* variable, std::string& directory) {
+// the sources, in which a subdirectory can be made and whose lock is free.
+bool candidate_passes(const char* variable, std::string& directory, Refusals& refusals) {
     directory = platform::machine().environment(variable).value_or("");
     if (directory.size() > path_buffer_size - 1) directory.resize(path_buffer_size - 1);
     if (!directory.empty()) normalize_directory(directory);
     if (directory.empty()) return false;
+    refusals.look_at(std::string(variable) + " (" + directory + ")");
 
     bool exists = false;
-    if (path_exists(directory, exists) != Status::ok || !exists) return false;
-    if (holds_sources(directory)) return false;
+    if (const Status s = path_exists(directory, exists); s != Status::ok) {
+        refusals.because("it cannot be looked up", s);
+        return false;
+    }
+    if (!exists) {
+        refusals.because("it does not exist");
+        return false;
+    }
+    if (holds_sources(directory, refusals)) return false;
 
     const std::string probe = make_path(directory, staging_directory_name, "", "");
     const Status made = ensure_directory(probe);
     // Only a directory is taken away again: a file of that name is the
     // user's and stays.
     if (is_directory(probe)) (void)remove_directory(probe);
-    if (made != Status::ok) return false;
-    // Another bootstrap staging here: this one goes elsewhere.
-    return staged_files().lock(directory) == LockOutcome::held;
+    if (made != Status::ok) {
+        refusals.because("no directory can be made in it", made);
+        return false;
+    }
+    return takes_lock(directory, refusals);
 }
 
 std::string root_of_drive(char letter) { return std::string{letter, ':', '\\'}; }
@@ -104,7 +165,9 @@
     prepare_machine_for_writing();
     staged_files().begin();
     std::string candidate;
-    if (candidate_passes("TMP", candidate) || candidate_passes("TEMP", candidate)) {
+    Refusals refusals;
+    if (candidate_passes("TMP", candidate, refusals) ||
+        candidate_passes("TEMP", candidate, refusals)) {
         PathPieces pieces = split_path(candidate);
         upcase_text(pieces.rooted);
         // Only a directory that names its drive says which volume to measure
@@ -113,13 +176,15 @@
             pieces.rooted[1] == ':') {
             const std::string root = root_of_drive(pieces.rooted[0]);
             std::uint32_t free_bytes = 0;
-            if (volume_free_space(root, free_bytes) == Status::ok && free_bytes >= requirement) {
+            if (has_room(root, requirement, free_bytes, refusals)) {
                 staged_files().chose_volume(free_bytes - requirement);
                 staging_directory = candidate;
                 volume_root = root;
                 pre_existing = true;
                 return Status::ok;
             }
+        } else {
+            refusals.because("it does not name its drive");
         }
         staged_files().unlock();
     }
@@ -130,16 +195,26 @@
         if ((drives & (std::uint32_t{1} << drive)) == 0) continue;
         const std::string root = root_of_drive(platform::drive_letter(drive));
         std::uint32_t free_bytes = 0;
-        if (volume_free_space(root, free_bytes) != Status::ok || free_bytes < requirement) continue;
-
         const std::string directory = make_path(root, staging_directory_name, "", "");
+        refusals.look_at(directory);
+        if (!has_room(root, requirement, free_bytes, refusals)) continue;
+
         bool existed = false;
-        if (path_exists(directory, existed) != Status::ok) continue;
+        if (const Status s = path_exists(directory, existed); s != Status::ok) {
+            refusals.because("it cannot be looked up", s);
+            continue;
+        }
         // A file of that name is no staging directory.
-        if (existed && !is_directory(directory)) continue;
-        if (holds_sources(directory)) continue;
-        if (ensure_directory(directory) != Status::ok) continue;
-        if (staged_files().lock(directory) != LockOutcome::held) {
+        if (existed && !is_directory(directory)) {
+            refusals.because("it is not a directory");
+            continue;
+        }
+        if (holds_sources(directory, refusals)) continue;
+        if (const Status s = ensure_directory(directory); s != Status::ok) {
+            refusals.because("it cannot be made", s);
+            continue;
+        }
+        if (!takes_lock(directory, refusals)) {
             // Not ours after all: a directory made for nothing goes again.
             if (!existed) (void)remove_directory(directory);
             continue;
@@ -153,6 +228,8 @@
         return Status::ok;
     }
 
+    // Before the box, so that the reasons are there while it waits.
+    refusals.write();
     format_message(no_volume_message, static_cast<unsigned>(requirement));
     (void)show_message(process_values().message_buffer, platform::MB_ICONEXCLAMATION);
     return Status::access_denied;
